The query window checks only judge what `select` returns, so a wrong answer from `inBounds` about a child that the limit drops anyway can go unnoticed. Please check the bounds on their own: fixed wire examples where the limit cuts the window below what the bounds admit, and agreement with the client's bounds for every child of the random data. `inBounds` promises to leave the limit aside.

In the random comparison, each step computes `server` with `window->select(data)` and keeps `clientWindow` up to date through `filter->updateChild`. Both are finished windows, in which bounds and limit have already been applied together. `QueryWindow` also has a public `inBounds`, documented as telling whether a child lies within the bounds with the limit aside. Its answer matters for children outside the window too, yet a comparison of finished windows says nothing direct about those children.

A small example shows the gap. Take children a with "v" 3, b and c with "v" 2, and d without "v", and the query `{"i": "v", "sp": 2, "l": 1, "vf": "l"}`. By "v" the order is d, b, c, a, so the selected window is just b. If `inBounds` wrongly refused c, `select` could still return b and a check on the window would pass. A direct check expects a, b and c in bounds and b selected, so the same fault shows up at once.

I want both fixed examples and the random cross-check, because they catch different faults. The examples come from the documented order, so they hold even if the server and the client share a misreading. They should cover a limit from either side, an end bound with a limit but no "vf", a limit of 0, a limit without bounds, and bounds without a limit. With "sp" 2, "sn" "c" and limit 0, a and c are in bounds while the selection is empty. With only a limit of 2 from the left, all four children are in bounds and a and b are selected. In the case without a limit, the two expected lists are the same, which ties the two functions together.

For the random part, the natural counterpart is the client's `RangedFilter`, whose `matches` also answers for one child and ignores the limit. Going through `filter` would not do, since the `NodeFilter` interface has no question about a single child. Comparing selections from a second query with the limit removed would still test `select` rather than `inBounds`. I build the ranged filter from the same `params` and walk an `IndexedNode` of the full data, because that yields the `NamedNode` values `matches` takes. The server side gets the child's name and its node from `data`. Building the filter at each step repeats a little work, but it keeps the check in one spot.

The check belongs after the write of the step and before `select`, so that it sees the current data and a bounds fault is reported before its effect on the window. A leaf root or an empty node has no children, so the walk does nothing there. No random values are drawn, so each seed still produces the same queries and data. A failure should name the seed, the step, the child and the query, because a plain true against false is useless for replay.

@@ -118,6 +118,36 @@
   EXPECT_FALSE(QueryWindow::fromWire(parseJsonText(R"({"i": ".value"})").value())->filters());
   // A null wire query means no query at all, and it filters nothing.
   EXPECT_FALSE(QueryWindow::fromWire(nullptr)->filters());
+}
+
+TEST(QueryWindowTest, BoundsLeaveTheLimitAside) {
+  // By "v", d sorts first because it has no "v". Next come b and c (2), then a (3).
+  NodePtr data = nodeOf(R"({"a": {"v": 3}, "b": {"v": 2}, "c": {"v": 2}, "d": {"w": 1}})");
+  struct Case {
+    const char* query;
+    const char* inBounds;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {R"({"i": "v", "sp": 2, "l": 1, "vf": "l"})", "a,b,c", "b"},
+      {R"({"i": "v", "sp": 2, "l": 1, "vf": "r"})", "a,b,c", "a"},
+      {R"({"i": "v", "ep": 2, "l": 1})", "b,c,d", "c"},
+      {R"({"i": "v", "sp": 2, "sn": "c", "l": 0, "vf": "l"})", "a,c", ""},
+      {R"({"l": 2, "vf": "l"})", "a,b,c,d", "a,b"},         // no bounds: every child is within
+      {R"({"i": "v", "sp": null, "ep": 2})", "b,c,d", "b,c,d"},  // no limit: both agree
+  };
+  for (const Case& c : cases) {
+    auto window = QueryWindow::fromWire(parseJsonText(c.query).value());
+    ASSERT_TRUE(window) << c.query;
+    std::string inBounds;
+    for (const auto& entry : data->children()) {
+      if (window->inBounds(entry.key, *entry.value)) {
+        inBounds += (inBounds.empty() ? "" : ",") + entry.key;
+      }
+    }
+    EXPECT_EQ(inBounds, c.inBounds) << c.query;
+    EXPECT_EQ(keysOf(window->select(data)), c.selected) << c.query;
+  }
 }
 
 TEST(QueryWindowTest, MalformedParameters) {
@@ -200,6 +230,14 @@
         clientWindow =
             filter->updateChild(clientWindow, key, child, Path(), FullDataSource(full), nullptr);
       }
+      // The bounds are judged for every child of the full data, also those the limit leaves out.
+      const database::RangedFilter clientBounds(params);
+      for (const database::NamedNode& child : IndexedNode(data, index)) {
+        ASSERT_EQ(window->inBounds(child.name, *data->getImmediateChild(child.name)),
+                  clientBounds.matches(child))
+            << "seed " << seed << " step " << step << " child " << child.name << " query "
+            << params.description();
+      }
       NodePtr server = window->select(data);
       ++cases;
       if (!server->isEmpty()) ++nonEmpty;
